The redirect tests say too little about what happens on each hop. The chain and loop cases check how many hops there were but not which addresses were requested. No case mixes statuses in one run, so nothing shows where a POST loses its body. Nothing covers a 201, 300 or 308 that carries a Location, or a download that is redirected. A header missing from a recorded request also crashes the run instead of failing its check. Please close these gaps, so that a regression in redirect handling shows up as a readable failure at the hop concerned.

The opening comment promises that the raw requests are parsed to see exactly what went out on each hop, but several checks stop short of that. The chain case looks at `redirectCount()` and the final body, the loop case and the switched-off case count requests, and the case that crosses to another server counts one arrival there. A client that requested the wrong intermediate address but still made the right number of requests could pass the loop check.

The scripted server is the first limit. Its `/redirect/` branch treats everything after the prefix as one status and always points to `/target`. For the path `/redirect/307/302`, `path.substr(10)` is `307/302`, so `status` becomes `307/302 Moved` and `location` becomes `/target`. That is a malformed status and a single hop, so a run that mixes statuses cannot be scripted today.

I let that branch consume one status at a time. With the same path, the slash is found at index 3 of `307/302`, so `status` is `307 Moved` and `location` is `/redirect/302`. The next request then finds no slash, answers `302 Moved` and points to `/target`. A single-status path such as `/redirect/307` also has no slash: `substr(0, npos)` takes the whole text, and the location is still `/target`.

I considered a separate responder for mixed runs, or a new path prefix next to `/loop/` and `/chain/`. Both would repeat the rule that turns a path into a status, and the existing branch already has the right meaning for its last step. Keeping the remaining statuses in the path also means that each recorded request line shows how far the run has got, which makes a failed comparison easy to read.

The main new case posts to `/redirect/307/307/302/307`. The first two redirects must repeat the POST with its body. The 302 answers the third request, so the fourth request is the first GET, and the last 307 has to keep that GET rather than bring the POST back. The five expected request lines state this directly, and four redirects stay within the five that the chain case shows to be allowed.

For each of those five requests I also check the body and four headers. The first three carry `{"k":1}`, a Content-Length of 7 and the custom header, and the last two carry none of these. Accept is expected on all five, because the existing cases show that it survives the switch to GET and that a 307 keeps the caller's headers.

Cookies deserve a check in the same run. The present 307 case turns cookie persistence off and finds no Cookie header at the target, so the caller's own cookie does not travel even when the method and body do. With persistence left on, the first request should carry `own=1`, and every later one should carry `hop=1` from the store. The 301, 302 and 303 case already expects that pair of values, but for a 307 with persistence on it is not pinned down.

The chain case can say more at little cost. Starting from `/chain/5`, the six request lines should count down to `/chain/0`, which shows that each bare number is resolved against the hop that sent it. The first request should have no Cookie header, since nothing is stored yet, and the following five should each carry `hop=1` exactly once, although every redirect sets it again. For the loop, checking the first and last request lines as well as the count ties the limit to `/loop/0` through `/loop/5`.

With following switched off, the case checks the 302, its body and the number of requests. What a caller needs next is the place the server pointed to, so I also expect `/target` in the response headers. I expect `url()` to remain the address that was asked for, and `redirectCount()` to be 0.

A Location header alone must not cause a redirect. The request class documents 301, 302, 303 and 307 as the statuses it follows, and says that any answer from the server is a finished request. I therefore pin 201, 300 and 308 as plain results: no error, the status as received, the body `moved`, and one request. The 308 is the one most likely to change later, and the test then makes that a deliberate decision.

A redirected download has two bodies, `moved` from the redirect and `landed` from the target. The destination file is documented to receive the response body, so it should hold only `landed`. If the first hop's bytes leaked into it, the file would read `movedlanded`. The existing checks read the body from memory, and a download probably takes a different path through the request, so this needs a case of its own. `TempDir` and `readText` from the test support cover the file handling.

The way headers are read needs care too. `ParsedRequest::header` returns a null pointer when the header is absent, and the present checks dereference it directly, as in `*target.header("Accept")`. A regression that drops Accept would therefore crash the test program instead of reporting a failure. A small helper returns the text `(none)` in that case, so the same comparison fails with both values shown. The checks that expect `nullptr` are already safe and can stay as they are.

Two more helpers parse the recorded requests and collect their request lines, because six cases would otherwise repeat that loop. I keep the loop's size check as an assertion, since `front()` and `back()` on an empty vector would be undefined. The mixed and chain cases assert their sizes before indexing for the same reason. For the two-server case, comparing the lines at both servers shows that the origin is asked once for `/here` and the other server once for `/there`, and `url()` should end up at the second address.

I leave out what the documented behaviour does not settle. One example is the value of `redirectCount()` after the loop fails, because the refused redirect might or might not be counted. Another is how a redirect status without a Location ends. Both could be pinned later, but guessing here would only turn an assumption into a test.

@@ -1,7 +1,8 @@
 /*
  * Drives HTTPRequest against a scripted raw server to check how redirects are followed: which
  * method, body, headers and cookies reach the target for each status, how many hops are allowed,
- * and that following can be switched off or can cross to another server. Each test reads the raw
+ * that following can be switched off or can cross to another server, that other statuses with a
+ * Location are left alone, and that a download keeps only the last body. Each test reads the raw
  * requests the server recorded and parses them with ParsedRequest to see exactly what went out on
  * each hop. The shared cookie store is emptied around every test, because each redirect puts a
  * cookie there that would otherwise carry into later tests.
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace strido::test {
 namespace {
 
@@ -21,8 +25,28 @@
     return request.substr(start, request.find(' ', start) - start);
 }
 
-// /redirect/<status> answers with that status towards /target; /loop/<n> redirects to /loop/<n+1>
-// for ever; /chain/<n> redirects n more times and then lands.
+// Every request the server recorded, in the order they arrived.
+std::vector<ParsedRequest> parsedRequests(const RawHTTPServer& server) {
+    std::vector<ParsedRequest> parsed;
+    for (const auto& raw : server.requests()) parsed.push_back(ParsedRequest::parse(raw));
+    return parsed;
+}
+
+std::vector<std::string> requestLines(const RawHTTPServer& server) {
+    std::vector<std::string> lines;
+    for (const auto& request : parsedRequests(server)) lines.push_back(request.requestLine);
+    return lines;
+}
+
+// The header's value, or "(none)", so that a missing header fails its check instead of crashing.
+std::string headerText(const ParsedRequest& request, const std::string& name) {
+    const auto* value = request.header(name);
+    return value != nullptr ? *value : "(none)";
+}
+
+// /redirect/<status> answers with that status towards /target, and /redirect/<status>/<status>...
+// goes through its statuses one hop at a time first; /loop/<n> redirects to /loop/<n+1> for ever;
+// /chain/<n> redirects n more times and then lands.
 std::string redirectingAnswer(const std::string& request) {
     const auto path = pathOf(request);
     std::string location;
@@ -30,9 +54,12 @@
     // from the path.
     std::string status = "302 Found";
     if (path.rfind("/redirect/", 0) == 0) {
-        // substr(10) skips "/redirect/", so "/redirect/307" answers "307 Moved" towards /target.
-        status = path.substr(10) + " Moved";
-        location = "/target";
+        // substr(10) skips "/redirect/", so "/redirect/307" answers "307 Moved" towards /target,
+        // and "/redirect/307/302" answers "307 Moved" towards /redirect/302.
+        const auto statuses = path.substr(10);
+        const auto slash = statuses.find('/');
+        status = statuses.substr(0, slash) + " Moved";
+        location = slash == std::string::npos ? "/target" : "/redirect/" + statuses.substr(slash + 1);
     } else if (path.rfind("/loop/", 0) == 0) {
         // /loop/0 sends to /loop/1, /loop/1 to /loop/2 and so on, so only the client's redirect
         // limit ends it.
@@ -93,7 +120,7 @@
         // Exactly two requests: the original POST and one GET to /target.
         ASSERT_EQ(requests.size(), 2U) << status;
         const auto first = ParsedRequest::parse(requests[0]);
-        EXPECT_EQ(*first.header("Cookie"), "own=1") << status;
+        EXPECT_EQ(headerText(first, "Cookie"), "own=1") << status;
         const auto target = ParsedRequest::parse(requests[1]);
         EXPECT_EQ(target.requestLine, "GET /target HTTP/1.1") << status;
         EXPECT_TRUE(target.body.empty()) << status;
@@ -102,10 +129,10 @@
         EXPECT_EQ(target.header("X-Custom"), nullptr) << status;
         // Accept and User-Agent survive the switch to GET, while the headers that describe the
         // body, and the caller's custom header, are dropped.
-        EXPECT_EQ(*target.header("Accept"), "application/json") << status;
-        EXPECT_EQ(*target.header("User-Agent"), "agent/1") << status;
+        EXPECT_EQ(headerText(target, "Accept"), "application/json") << status;
+        EXPECT_EQ(headerText(target, "User-Agent"), "agent/1") << status;
         // The caller's cookies stay behind; the one the redirect set comes from the store.
-        EXPECT_EQ(*target.header("Cookie"), "hop=1") << status;
+        EXPECT_EQ(headerText(target, "Cookie"), "hop=1") << status;
         EXPECT_EQ(request->responseStatusCode(), 200);
         EXPECT_EQ(request->responseString(), "landed");
         // url() reports where the request ended up after redirection, not the URL it was built
@@ -128,10 +155,37 @@
     EXPECT_EQ(target.requestLine, "POST /target HTTP/1.1");
     EXPECT_EQ(target.body, "{\"k\":1}");
     // 7 is the byte length of the body {"k":1}.
-    EXPECT_EQ(*target.header("Content-Length"), "7");
-    EXPECT_EQ(*target.header("Content-Type"), "text/json");
-    EXPECT_EQ(*target.header("X-Custom"), "kept?");
+    EXPECT_EQ(headerText(target, "Content-Length"), "7");
+    EXPECT_EQ(headerText(target, "Content-Type"), "text/json");
+    EXPECT_EQ(headerText(target, "X-Custom"), "kept?");
     EXPECT_EQ(target.header("Cookie"), nullptr);
+}
+
+TEST_F(RedirectTest, MixedRedirectsKeepThePostUntilOneTurnsItIntoAGet) {
+    auto request = postWithEverything(server.url("/redirect/307/307/302/307"));
+    request->startSynchronous();
+    ASSERT_FALSE(request->error());
+    // The last 307 keeps the GET that the 302 made; it does not bring the POST back.
+    const std::vector<std::string> expected{
+        "POST /redirect/307/307/302/307 HTTP/1.1",
+        "POST /redirect/307/302/307 HTTP/1.1",
+        "POST /redirect/302/307 HTTP/1.1",
+        "GET /redirect/307 HTTP/1.1",
+        "GET /target HTTP/1.1",
+    };
+    EXPECT_EQ(requestLines(server), expected);
+    const auto hops = parsedRequests(server);
+    ASSERT_EQ(hops.size(), 5U);
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        // The 302 answers the third request, so the first three carry the body.
+        const bool posted = i < 3;
+        EXPECT_EQ(hops[i].body, posted ? "{\"k\":1}" : "") << i;
+        EXPECT_EQ(headerText(hops[i], "Content-Length"), posted ? "7" : "(none)") << i;
+        EXPECT_EQ(headerText(hops[i], "X-Custom"), posted ? "kept?" : "(none)") << i;
+        EXPECT_EQ(headerText(hops[i], "Accept"), "application/json") << i;
+        // The caller's cookie goes to the first address only, whatever the redirect's status.
+        EXPECT_EQ(headerText(hops[i], "Cookie"), i == 0 ? "own=1" : "hop=1") << i;
+    }
 }
 
 TEST_F(RedirectTest, FiveRedirectsLandAndTheSixthFails) {
@@ -142,6 +196,16 @@
     // limit.
     EXPECT_EQ(chain->redirectCount(), 5);
     EXPECT_EQ(chain->responseString(), "landed");
+    // Each bare number is resolved against the hop that sent it, and the cookie set again by every
+    // redirect is sent once.
+    const auto hops = parsedRequests(server);
+    ASSERT_EQ(hops.size(), 6U);
+    EXPECT_EQ(hops[0].requestLine, "GET /chain/5 HTTP/1.1");
+    EXPECT_EQ(hops[0].header("Cookie"), nullptr);
+    for (std::size_t i = 1; i < hops.size(); ++i) {
+        EXPECT_EQ(hops[i].requestLine, "GET /chain/" + std::to_string(5 - i) + " HTTP/1.1");
+        EXPECT_EQ(headerText(hops[i], "Cookie"), "hop=1") << i;
+    }
 
     RawHTTPServer loopServer(redirectingAnswer);
     RecordingDelegate delegate;
@@ -156,7 +220,10 @@
     EXPECT_EQ(loop->error()->localizedDescription(), "The request failed because it redirected too many times");
     // Six requests reached the server, /loop/0 to /loop/5; the sixth redirect is refused without
     // being requested.
-    EXPECT_EQ(loopServer.requests().size(), 6U);
+    const auto looped = requestLines(loopServer);
+    ASSERT_EQ(looped.size(), 6U);
+    EXPECT_EQ(looped.front(), "GET /loop/0 HTTP/1.1");
+    EXPECT_EQ(looped.back(), "GET /loop/5 HTTP/1.1");
 }
 
 TEST_F(RedirectTest, RedirectsAreNotFollowedWhenSwitchedOff) {
@@ -167,7 +234,38 @@
     // With following off, the 302 and its body are the result, not an error.
     EXPECT_EQ(request->responseStatusCode(), 302);
     EXPECT_EQ(request->responseString(), "moved");
-    EXPECT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(requestLines(server), std::vector<std::string>{"GET /redirect/302 HTTP/1.1"});
+    EXPECT_EQ(request->url(), server.url("/redirect/302"));
+    EXPECT_EQ(request->redirectCount(), 0);
+    // The caller can still read where the server pointed.
+    ASSERT_EQ(request->responseHeaders().count("Location"), 1U);
+    EXPECT_EQ(request->responseHeaders().at("Location"), "/target");
+}
+
+TEST_F(RedirectTest, OtherStatusesWithALocationAreResults) {
+    // Only 301, 302, 303 and 307 are followed; a Location on any other answer is just a header.
+    for (const std::string status : {"201", "300", "308"}) {
+        RawHTTPServer local(redirectingAnswer);
+        auto request = HTTPRequest::requestWithURL(local.url("/redirect/" + status));
+        request->startSynchronous();
+        EXPECT_FALSE(request->error()) << status;
+        EXPECT_EQ(request->responseStatusCode(), std::stoi(status));
+        EXPECT_EQ(request->responseString(), "moved") << status;
+        EXPECT_EQ(request->redirectCount(), 0) << status;
+        EXPECT_EQ(requestLines(local), std::vector<std::string>{"GET /redirect/" + status + " HTTP/1.1"});
+    }
+}
+
+TEST_F(RedirectTest, DownloadHoldsOnlyTheBodyItLandedOn) {
+    TempDir folder;
+    auto request = HTTPRequest::requestWithURL(server.url("/redirect/302"));
+    request->setDownloadDestinationPath(folder.file("answer"));
+    request->startSynchronous();
+    ASSERT_FALSE(request->error());
+    // The redirect's own body, "moved", must not reach the file.
+    EXPECT_EQ(readText(folder.file("answer")), "landed");
+    const std::vector<std::string> expected{"GET /redirect/302 HTTP/1.1", "GET /target HTTP/1.1"};
+    EXPECT_EQ(requestLines(server), expected);
 }
 
 TEST_F(RedirectTest, AbsoluteLocationToAnotherServer) {
@@ -182,7 +280,10 @@
     request->startSynchronous();
     EXPECT_FALSE(request->error());
     EXPECT_EQ(request->responseString(), "far");
-    EXPECT_EQ(elsewhere.requests().size(), 1U);
+    EXPECT_EQ(requestLines(origin), std::vector<std::string>{"GET /here HTTP/1.1"});
+    EXPECT_EQ(requestLines(elsewhere), std::vector<std::string>{"GET /there HTTP/1.1"});
+    EXPECT_EQ(request->url(), elsewhere.url("/there"));
+    EXPECT_EQ(request->redirectCount(), 1);
 }
 
 }  // namespace
